The input sketch is drawn from hand-set coordinate tables, and nothing checks them. A mistyped anchor is silently treated as "LT", a dimension line with its ends swapped gets inward arrowheads, and a usage note too many, or a smaller picture height, runs over the bottom edge. Such slips only show when someone looks closely at the window.

Please make the build fail, with a message naming the problem, when a table entry lies outside the picture or breaks what the drawing routines expect, or when the usage notes run past the bottom. The drawn sketch must stay exactly as it is.

The sketch is data first and code second: tables of strokes, quadrilaterals and texts, plus a list of usage notes that a short loop draws downwards. The loop starts at `y = 25`, writes each line at x 380 in size 10 and adds 25 after each one. Nothing relates these numbers to `inputSketchHeight`, and nothing relates the table entries to the rules of the routines that draw them. A wrong number therefore compiles and draws something, and only a person comparing the picture with their intention would notice.

The routines are forgiving in ways that hide mistakes. `drawMarkupText` accepts any anchor and treats an unknown one as "LT". `drawDimensionLine` points its heads outwards only when the first end is the left or upper one. `drawArrow` uses axis-aligned heads, so a slanted arrow would get a head that does not follow its shaft. These are reasonable contracts for general primitives, but here the arguments are constants, so the compiler can hold the tables to them.

I want the checks at compile time rather than as run-time assertions in `drawInputSketch`. The tables never change while the program runs, so a run-time check would repeat the same answer on every repaint and would need some way to report failure from a `void` drawing function. With `static_assert` the answer arrives at the earliest moment and costs nothing in the binary's behaviour. Another possibility is a test with a recording canvas, but such a test would see an inward arrowhead only as two more short lines, whereas the table still says plainly that a stroke is meant as a dimension line.

The rules become small `constexpr` predicates. `isInSketch` accepts points at least 2 units inside the picture, which is both the border's pen width and the half-width of an arrowhead, so a head lying along an edge still stays on the picture. `isLine` wants both ends there, `isArrow` also wants the stroke to be horizontal or vertical with some length, and `isDimensionLine` adds the order of the ends. `isQuad` tests four points, which is also enough for the conductor, because a cubic Bézier segment never leaves the hull of its control points.

Two inputs show the effect. A height dimension entered as `{335, 63, 335, 40}` compiles today and is drawn with its heads pointing inwards; under the new rule `y1 <= y2` is false and the build stops with the message about dimension lines. A text with the anchor `u"CM"` instead of `u"MC"` is placed as "LT" today; under `isPlacedText` the letter C is not among L, M and R, so that build stops as well.

The usage notes need their position under a name, because a check that repeats the literals 380, 25 and 10 would drift away from the loop. I give the left edge, the top, the step and the size constants, and use them in both places. Eight lines put the last one at y 200. Half of `fontPixelHeight(10)`, which is 13, adds 6 in integer arithmetic, so 206 is compared with 218 and passes. A ninth line would sit at 225, below the 220 units of the picture, and is refused.

There is a limit to what the compiler can judge. Text widths come from the canvas font at run time, so for texts I check the anchor point, the size and the anchor letters, not the finished box. The size check follows from `drawMarkupText` asking for a size above 0. The check of the notes likewise concerns their height on the picture, not the length of a line.

Since the constants carry the same values as the literals, the loop makes the same calls in the same order, and the main window, which draws this sketch, gets the same picture. The tests that draw the sketch should therefore hold unchanged. The assertions are their own test: the file compiles only when the present tables satisfy them. To confirm that they bite, it is enough to swap the ends of one dimension line or misspell one anchor locally and see the matching message.

@@ -5,7 +5,9 @@
 #include "report/pagestyle.h"
 #include "report/primitives.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace report {
 
@@ -88,7 +90,12 @@
     {u"h", 340, 51, 10, u"LC"},
 };
 
-// Lines of the usage notes from y 25 down in steps of 25; note 5 runs over
+constexpr int usageNoteLeft = 380;
+constexpr int usageNoteTop = 25;
+constexpr int usageNoteStep = 25;
+constexpr int usageNoteSize = 10;
+
+// Lines of the usage notes from usageNoteTop down; note 5 runs over
 // three lines, its continuation lines indented by two blanks.
 constexpr const char16_t *usageNotes[] = {
     u"1.按图示输入参数.",
@@ -101,6 +108,61 @@
     u"6.其它说明详见帮助.",
 };
 
+// Compile-time checks of the tables: the drawing routines accept any values
+// and would draw a slip without complaint. The margin is the border's width
+// and the half-width of an arrowhead.
+constexpr int sketchMargin = 2;
+
+constexpr bool isInSketch(int x, int y)
+{
+    return x >= sketchMargin && x <= inputSketchWidth - sketchMargin && y >= sketchMargin
+           && y <= inputSketchHeight - sketchMargin;
+}
+
+constexpr bool isQuad(const QuadPoints &q)
+{
+    return isInSketch(q.x1, q.y1) && isInSketch(q.x2, q.y2) && isInSketch(q.x3, q.y3) && isInSketch(q.x4, q.y4);
+}
+
+constexpr bool isLine(const Stroke &s)
+{
+    return isInSketch(s.x1, s.y1) && isInSketch(s.x2, s.y2);
+}
+
+// Arrowheads are axis-aligned, so the stroke has to be horizontal or vertical.
+constexpr bool isArrow(const Stroke &s)
+{
+    return isLine(s) && (s.x1 == s.x2) != (s.y1 == s.y2);
+}
+
+// The heads point outwards only from the left or upper end to the other.
+constexpr bool isDimensionLine(const Stroke &s)
+{
+    return isArrow(s) && s.x1 <= s.x2 && s.y1 <= s.y2;
+}
+
+constexpr bool isPlacedText(const Text &text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const std::u16string_view anchor(text.anchor);
+    return isInSketch(text.x, text.y) && text.size > 0 && anchor.size() == 2
+           && std::u16string_view(u"LMR").find(anchor[0]) != npos
+           && std::u16string_view(u"TCB").find(anchor[1]) != npos;
+}
+
+constexpr int lastUsageNoteY = usageNoteTop + usageNoteStep * (static_cast<int>(std::size(usageNotes)) - 1);
+
+static_assert(isQuad(conductorCurve) && isQuad(stringA) && isQuad(stringB), "conductor or string outside the sketch");
+static_assert(std::ranges::all_of(structureLegs, isLine), "structure leg outside the sketch");
+static_assert(std::ranges::all_of(extensionLines, isLine), "extension line outside the sketch");
+static_assert(std::ranges::all_of(loadArrows, isArrow), "load arrow outside the sketch or slanted");
+static_assert(std::ranges::all_of(forceArrows, isArrow), "force arrow outside the sketch or slanted");
+static_assert(std::ranges::all_of(dimensionLines, isDimensionLine),
+              "dimension line outside the sketch, slanted or with its ends swapped");
+static_assert(std::ranges::all_of(sketchTexts, isPlacedText), "sketch text outside the sketch, or bad size or anchor");
+static_assert(isInSketch(usageNoteLeft, lastUsageNoteY + fontPixelHeight(usageNoteSize) / 2),
+              "usage notes run past the bottom of the sketch");
+
 using StrokeRoutine = void (*)(int x1, int y1, int x2, int y2, PageCanvas &canvas);
 
 void drawEach(PageCanvas &canvas, std::span<const Stroke> strokes, StrokeRoutine draw)
@@ -147,10 +209,10 @@
     for (const Text &text : sketchTexts)
         drawMarkupText(text.x, text.y, text.size, QString::fromUtf16(text.anchor), QString::fromUtf16(text.text),
                        canvas);
-    int y = 25;
+    int y = usageNoteTop;
     for (const char16_t *note : usageNotes) {
-        drawMarkupText(380, y, 10, QStringLiteral("LC"), QString::fromUtf16(note), canvas);
-        y += 25;
+        drawMarkupText(usageNoteLeft, y, usageNoteSize, QStringLiteral("LC"), QString::fromUtf16(note), canvas);
+        y += usageNoteStep;
     }
 }
 
